A suggestion can end up in the fallback directory, or be lost, only because another rating finishes at the same moment. When the last reference to a suggestion goes, the common directory is removed if it is empty. A write that has just found that directory then fails and logs a misleading warning. Writing should cope with its directory disappearing underway: make it again and carry on there. If this keeps happening, it should give up after a small, fixed number of tries, warn, and go on as after any other failure. Other failures must not be retried.

The directory for suggestions has a short life by design. `makePrivate` creates it on demand, and the destructor of `SuggestionFile` calls `rmdir` on it after removing its own file. `rmdir` fails if another file is in there, so a finished suggestion of another rating is safe. What is not safe is a suggestion that is about to be written. Between `makePrivate` and the creation of the file the directory may well be empty, and then any other rating that finishes can take it away.

The class is meant for any thread, and the common place is shared by all processes of this user, so the two sides really can meet. There are three points where the writer can lose the directory: after `mkdir` but before `isPrivate` looks at it, after that but before `writeNew` opens it, and after the open but before `openat` creates the file. In each case the present code treats the loss as a permanent failure of that directory.

Take a writer with the name `MyApp_suggestion_2026_01_02_03_04_05.log` and a common directory that another rating is just leaving. `mkdir` returns -1 with `EEXIST`, the other rating calls `rmdir`, and the `lstat` in `isPrivate` fails with `ENOENT`. Today `makePrivate` then returns false and warns that somebody else can write there, which is simply not what happened. `write` moves on to the directory from `UploadPlace::suggestions()`, although a second `mkdir` would most likely have succeeded at once.

If the directory goes slightly later, the symptom differs. The `open` with `O_PATH` fails with `ENOENT`, `place` holds -1, and `openat` with a relative name and that descriptor fails with `EBADF`. The warning therefore carries the text for a bad file descriptor, which sends whoever reads the log in the wrong direction. The fallback directory is subject to the same removal, since the destructor treats both directories alike. If the writer is unlucky there too, `write` returns null and the suggestion is lost.

What is needed is to tell "the directory has gone" apart from "this directory cannot be used". Neither the bool from `makePrivate` nor the possibly empty string from `writeNew` can express that. I give both steps one three-valued result, `Outcome`, with `Done`, `DirectoryGone` and `Failed`. `writeNew` then hands the file name back through a reference parameter. An optional string, with no value meaning gone and an empty one meaning failed, would also work, but a `return {}` in that function would silently change its meaning, so I prefer the named values.

A new function, `keepIn`, runs the two steps and repeats them only for `DirectoryGone`. Each pass begins with `makePrivate`, so a directory that has been made again goes through `isPrivate` exactly as the first one did. It would be wrong to repeat only the `mkdir` inside `writeNew`, because that would skip this check for the new directory.

I considered preventing the removal instead, with a lock that writers and removers both take. That would need a lock file that outlives the directory, or a lock on a directory that may itself be deleted while somebody waits for it, and it would have to work between processes. Dropping the `rmdir` altogether would be simpler, but it would leave empty directories lying around, which the destructor deliberately avoids. Starting over costs nothing in the normal case and leaves the removing side as it is.

The number of passes has to be bounded. `MostAttempts` is 5: every further pass requires yet another removal to hit a very short window, so five in a row is improbable in real use. After the fifth pass `keepIn` logs that the suggestion cannot be written to the directory, with the text for `ENOENT`, and returns an empty name. `write` then tries the next directory, as it does after other failures. I see no reason to sleep between passes, as the writer is not waiting for anybody.

The use of `errno` needs care. In `makePrivate`, `mkdir` can itself fail with `ENOENT` when the parent directory is missing. Repeating cannot help there, so only the branch in which `mkdir` succeeded or reported `EEXIST` may return `DirectoryGone`. Within that branch I set `errno` to 0 before calling `isPrivate`, so that an old value is not mistaken for the result of its `lstat`. This makes `isPrivate` responsible for not disturbing `errno` after `lstat`. Its return expression stops as soon as `lstat` fails, so that holds already, and a comment there should say that it matters.

In `writeNew`, an `ENOENT` from the `open` means that the path no longer exists, and the same error from `openat` means that the directory behind the handle has been deleted. The latter is reported even if somebody has already made a new directory at the same path, because the handle still refers to the old one. Reading the error is therefore more reliable than looking at the path again. The names that `ScoreSubmission.cpp` passes come from `nameFor`, which drops slashes, so a missing subdirectory in the name cannot cause this error for that caller. If some other name did, the bounded loop would still end with a correct error text.

Under the new lines the first example goes like this. The first pass returns `DirectoryGone` from `makePrivate` without a warning. The second pass calls `mkdir`, which now returns 0, `isPrivate` approves the directory, and `writeNew` creates `MyApp_suggestion_2026_01_02_03_04_05.log` and reports `Done`. The caller gets a suggestion in the common directory and the log stays quiet. In the later variant, the failed `open` also leads to a second pass instead of the `EBADF` warning.

The other results should stay as they are. A link or somebody else's directory at the path makes `isPrivate` return false while `lstat` succeeds, so it still gives the existing warning and a single attempt. When all `MostFiles` names are taken, the warning that ends with the name is logged once and `Failed` is returned. A full disk also fails without repetition, and the partly written file is still unlinked. Once the file has been created, the directory is no longer empty, so no `rmdir` can remove it under the writer.

A test can pin this down by letting several threads repeatedly write a suggestion to one common directory and drop it, checking that `write` does not return null and that the text can be read back from `path()`. Requiring the common directory in every round would be slightly too strict, as five losses in a row remain possible in theory. Separate cases should check that a link in the place of the common directory still leads to the fallback, and that after the last suggestion is dropped the directory is gone and the next write makes it again.

@@ -3,7 +3,8 @@
  * to others' writes. The common directory is tried first, then UploadPlace's. The object that
  * write() returns owns the file and removes it, with the directory if that is empty, when its last
  * shared reference goes. removeLeftOvers deletes old files matching nameFor's pattern from the
- * common directory.
+ * common directory. An empty directory can thus go while another suggestion is about to be written
+ * there; write() then makes it again and starts over, a limited number of times.
  */
 #include "feedback/client/SuggestionFile.h"
 
@@ -24,25 +25,39 @@
 namespace {
 
 constexpr int LongestName = 50;
+// Other ratings, also those of other processes, remove the directory when they leave it empty.
+constexpr int MostAttempts = 5;  // to make the directory and write there before it is removed again
 // The names tried are "name", then "2-name" up to "9-name".
 constexpr int MostFiles = 9;  // of the same name and second
 
-bool makePrivate(const QString& path) {
+enum class Outcome {
+    Done,
+    DirectoryGone,  // removed meanwhile: making it again can help
+    Failed,         // for another reason, which a warning has told
+};
+
+Outcome makePrivate(const QString& path) {
     // An existing directory is accepted only if isPrivate approves it; one made by someone else,
     // or a link, fails.
-    if ((::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST) &&
-        SuggestionFile::isPrivate(path))
-        return true;
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST) {
+        errno = 0;  // so that ENOENT below comes from isPrivate's lstat
+        if (SuggestionFile::isPrivate(path))
+            return Outcome::Done;
+        if (errno == ENOENT)
+            return Outcome::DirectoryGone;
+    }
     qWarning().noquote() << "suggestions cannot be kept in" << path << "as somebody else can write there";
-    return false;
+    return Outcome::Failed;
 }
 
-/// The new file's name in the directory; empty, with a warning, on failure.
-QString writeNew(const QString& directory, const QString& name, const QByteArray& bytes) {
-    // Files are created relative to this handle rather than by path. If it cannot be opened,
-    // openat fails and the warning below is logged.
+/// Sets `written` to the new file's name in the directory when that is done, and leaves it alone otherwise.
+Outcome writeNew(const QString& directory, const QString& name, const QByteArray& bytes, QString& written) {
+    // Files are created relative to this handle rather than by path. If it cannot be opened though
+    // the directory is there, openat fails and the warning below is logged.
     const Fenk::OwnedFd place(
         ::open(QFile::encodeName(directory).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!place.isValid() && errno == ENOENT)
+        return Outcome::DirectoryGone;
     for (int number = 1; number <= MostFiles; ++number) {
         const QString fileName = number == 1 ? name : QString("%1-%2").arg(number).arg(name);
         const QByteArray encoded = QFile::encodeName(fileName);
@@ -52,18 +67,39 @@
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.isValid() && errno == EEXIST)
             continue;
+        // The handle outlives the directory, but nothing can be created in a removed one.
+        if (!fd.isValid() && errno == ENOENT)
+            return Outcome::DirectoryGone;
         QFile file;
         if (fd.isValid() && file.open(fd.get(), QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-            file.flush())
-            return fileName;
+            file.flush()) {
+            written = fileName;
+            return Outcome::Done;
+        }
         qWarning().noquote() << "a suggestion cannot be written to" << directory << ::strerror(errno);
         // A file that was created but not fully written is unlinked, so no partial suggestion is
         // left behind.
         if (fd.isValid())
             ::unlinkat(place.get(), encoded.constData(), 0);
-        return {};
+        return Outcome::Failed;
     }
     qWarning().noquote() << "a suggestion cannot be written to" << directory << "as" << name;
+    return Outcome::Failed;
+}
+
+/// Makes the directory where needed and writes the file there. Returns the file's name in the directory;
+/// empty, with a warning, on failure.
+QString keepIn(const QString& directory, const QString& name, const QByteArray& bytes) {
+    for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
+        QString written;
+        // A directory that is made again has to pass isPrivate again, too.
+        Outcome outcome = makePrivate(directory);
+        if (outcome == Outcome::Done)
+            outcome = writeNew(directory, name, bytes, written);
+        if (outcome != Outcome::DirectoryGone)
+            return written;
+    }
+    qWarning().noquote() << "a suggestion cannot be written to" << directory << ::strerror(ENOENT);
     return {};
 }
 
@@ -76,7 +112,7 @@
     // The common directory comes first; UploadPlace's directory is used only when writing there
     // fails.
     for (const QString& directory : {common, UploadPlace::suggestions()}) {
-        const QString file = makePrivate(directory) ? writeNew(directory, name, text.toUtf8()) : QString();
+        const QString file = keepIn(directory, name, text.toUtf8());
         if (!file.isEmpty())
             return std::shared_ptr<SuggestionFile>(new SuggestionFile(directory, directory + '/' + file));
     }
@@ -84,7 +120,8 @@
 }
 
 SuggestionFile::~SuggestionFile() {
-    // rmdir succeeds only on an empty directory.
+    // rmdir succeeds only on an empty directory. A write() that was about to create its file there
+    // makes the directory again.
     QFile::remove(m_path);
     ::rmdir(QFile::encodeName(m_directory).constData());  // unless another rating has put something there
 }
@@ -105,7 +142,8 @@
 /// Nobody else may have made it: they could put a link of the file's name there, or take the file away.
 bool SuggestionFile::isPrivate(const QString& directory) {
     // lstat is used so that a link standing in the directory's place is judged as a link and fails
-    // S_ISDIR.
+    // S_ISDIR. makePrivate reads the errno of a failed lstat after this returns, so nothing here may
+    // change it.
     struct stat facts = {};
     return ::lstat(QFile::encodeName(directory).constData(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
            facts.st_uid == ::geteuid() && (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0;
